In define mode, the walker over the model's variable table repeats the same bookkeeping in several places. The test for an attribute word is written once for signals and again for parameters. Each signal kind has to remember its own attribute call, and outputs, inputs and auxiliaries share a case that then asks for the kind again. The text lengths of the "Z" indicator definition are counted by hand. A new kind or a changed text can easily miss one of these. Please state each rule once, keeping the definition calls, their arguments and their order exactly as they are today.

`defineEntry` turns one `ModelVariableEntry` into calls to the DSblock definition routines. The pattern is the same for every kind: define the variable, perhaps store a value or mark it constant, then pass on the attribute word if the entry carries one. The code does not show that pattern clearly, because the last step is repeated in each case and is written in two different ways.

The attribute rule is the plainest duplicate. `signalAttribute` tests `e.flags >= 64`, takes `mdlEntryAttribute(e)` and calls `blo3SignalAttribute`. The parameter case contains the same test and the same extraction, and differs only in calling `blo3ParameterAttribute`. The comment that explains why 64 is the limit stands only in the helper, so a change to the layout of the flags would need two corrections, and only one of them is documented.

`blo3SignalAttribute` and `blo3ParameterAttribute` have the same signature: both take an `int32_t*` and return `int`. One helper that receives the routine as a function pointer therefore covers both. I prefer this to a boolean such as "is parameter", because the call then names the routine that runs and the helper needs no branch of its own. A template would also work, but it gains nothing for two ordinary functions.

The second repetition is the `signalAttribute(e)` call at the end of every signal case. I move it behind the switch, so that any case ending in `break` gets it. Two cases must not reach that point. A parameter passes its word to the parameter routine and then returns. The `default` case must return as well, and this is the easy mistake in such a change: flags 128 have kind 0 and attribute 2, so today nothing is called for them. If `default` kept its `break`, the call behind the switch would pass an attribute of 2 although no signal had been defined, and it would probably land on the previous definition.

The shared case for outputs, inputs and auxiliaries is awkward in another way. The switch has already selected on the kind, yet the body computes `mdlEntryKind(e)` again and runs an if/else chain over it, only so that the constant-signal test can be shared. I give each of the three kinds its own case with its own definition call, and put the constant-signal test into a small helper, `markConstant`. That repeats one short call three times, but every case now reads directly as what it defines.

It is tempting to move the constant test behind the switch too, next to the attribute call, but that would be wrong. In an alias entry bit 5 belongs to the category code. Flags 47 are an alias of category 5 with that bit set, and a common test would call `blo3co` for it. The helper is therefore called from the three kinds where the bit means a constant signal, and its comment keeps the reason that stands in the case today.

Two entries show that the results stay the same. Flags 44 with value 0.5 give kind 4 with the constant bit set. Today the chain picks `blo3sOutput`, then `blo3co` receives 0.5, and no attribute is passed because 44 is below 64. Under the new code the output case makes the same two calls, and the attribute helper again does nothing. Flags 129 give kind 1 and attribute 2. Today this leads to `blo3pDouble`, the store into `dp` when it is not null, and `blo3ParameterAttribute` with 2. The new code makes the same calls in the same order and then returns before the signal call.

The order matters beyond these examples. The attribute and constant routines act on the definition made just before them, so both must follow the defining call, and `blo3co` must still come before the attribute. The stores into `x0` and `dp` also keep their place between the definition and the attribute.

The "Z" definition under option 3 belongs to the same clean-up. It passes 1 and 17 as text lengths, with a comment warning that they must change together with the texts. The table entries already get their lengths from `textLength`, so I use it here as well. "Z" has 1 character and "Indicator signals" has 17, so `blo3tIndicator` receives the same arguments as before, and the warning is no longer needed.

A test should run define mode over a small table with one entry of each kind and pin down the recorded calls. The valuable entries are a parameter and a signal that both carry an attribute, a constant output, an alias with bit 5 set, and a kind 0 entry with flags 128 placed after a signal, which must leave that signal's attributes alone. Null `x0` and `dp` deserve a case too, because the definitions must still happen when the stores are skipped. Nothing changes for callers, since the helpers are local to this source file.

@@ -22,13 +22,23 @@
 int textLength(const char* s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
 const char* text(const char* s) { return s ? s : ""; }
 
-// The attribute word of the variable just defined, for entries that carry one.
-void signalAttribute(const ModelVariableEntry& e) {
+// Hands the attribute word of the variable just defined to the signal or parameter routine, for
+// entries that carry one.
+void defineAttribute(const ModelVariableEntry& e, int (*define)(int32_t*)) {
   // Attribute bits start at bit 6, so 64 is the smallest word carrying one: flags 130 gives kind 2
   // and attribute 2.
   if (e.flags >= 64) {
     int32_t a = mdlEntryAttribute(e);
-    blo3SignalAttribute(&a);
+    define(&a);
+  }
+}
+
+// Marks the signal just defined as constant. Called only for outputs, inputs and auxiliaries,
+// because in an alias entry bit 5 belongs to the category code.
+void markConstant(const ModelVariableEntry& e) {
+  if (e.flags & mdlConstantSignalFlag) {
+    double v = e.value;
+    blo3co(&v);
   }
 }
 
@@ -43,50 +53,41 @@
       // A null dp skips only the store; the parameter is still defined. x0 is treated likewise for
       // states.
       if (dp) dp[e.index] = e.value;
-      if (e.flags >= 64) {
-        int32_t a = mdlEntryAttribute(e);
-        blo3ParameterAttribute(&a);
-      }
-      break;
+      defineAttribute(e, blo3ParameterAttribute);
+      return;
     case mdlKindState:
       blo3sState(name, descr, nl, dl);
       if (x0) x0[e.index] = e.value;
-      signalAttribute(e);
       break;
     case mdlKindDerivative:
       blo3sDerivative(name, descr, nl, dl);
-      signalAttribute(e);
       break;
     case mdlKindOutput:
+      blo3sOutput(name, descr, nl, dl);
+      markConstant(e);
+      break;
     case mdlKindInput:
-    case mdlKindAuxiliary: {
-      const int k = mdlEntryKind(e);
-      if (k == mdlKindOutput)
-        blo3sOutput(name, descr, nl, dl);
-      else if (k == mdlKindInput)
-        blo3sInput(name, descr, nl, dl);
-      else
-        blo3sAuxiliary(name, descr, nl, dl);
-      // Tested only for these kinds, because in an alias entry bit 5 belongs to the category code.
-      if (e.flags & mdlConstantSignalFlag) {
-        double v = e.value;
-        blo3co(&v);
-      }
-      signalAttribute(e);
+      blo3sInput(name, descr, nl, dl);
+      markConstant(e);
       break;
-    }
+    case mdlKindAuxiliary:
+      blo3sAuxiliary(name, descr, nl, dl);
+      markConstant(e);
+      break;
     case mdlKindAlias: {
       int32_t category = mdlEntryCode(e);
       int32_t target = e.index + 1;
       // A value of zero counts as negative and gives -1.
       int16_t sign = e.value > 0 ? 1 : -1;
       blo3sAlias(name, descr, &category, &target, &sign, nl, dl);
-      signalAttribute(e);
       break;
     }
     default:
-      break;
+      // Nothing was defined, so there is no signal an attribute word could belong to.
+      return;
   }
+  // Only the signal kinds get here; parameters have their own attribute routine.
+  defineAttribute(e, blo3SignalAttribute);
 }
 
 void countEntry(const ModelVariableEntry& e) {
@@ -134,8 +135,9 @@
         for (int k = 0; k < 4; ++k) iuser[k] = md.blockLayout[k];
       int32_t ndim = 1;
       int32_t nz = md.blockLayout[3];
-      // The trailing 1 and 17 are the lengths of the two texts and must change with them.
-      blo3tIndicator("Z", "Indicator signals", &ndim, &nz, 1, 17);
+      const char* name = "Z";
+      const char* descr = "Indicator signals";
+      blo3tIndicator(name, descr, &ndim, &nz, textLength(name), textLength(descr));
       mdlDefineVariables(x0, dp, ierr);
       break;
     }
